The fuzz readers for options, patterns and areas each work out for themselves where a text divides at a line end or an equals sign. Each handles a missing separator differently, with clamped positions or a comparison with `npos`, and the pattern reader also spells out twice how a file's name is taken from a path. This arithmetic hides what each reader checks. Please simplify it so that splitting at a separator and taking the file name are each expressed once. Each input must still reach the same parsers with the same strings, and every check must stay as strict as it is.

Three readers here cut their text at a separator before passing the parts on. `readOptions` cuts at every `'\n'`, `readPattern` at the first `'\n'`, and `readArea` at the first `'='`. The operation is the same, but the code for the missing separator differs. `readOptions` clamps the result of `find` to `text.size()` with `std::min`. `readPattern` keeps the raw `npos`, lets `substr` accept it, and compares against it later. `readArea` clamps twice, once for the position and once for the position plus one.

None of this is wrong, but it takes effort to confirm. In `readArea` the second `std::min` exists only because the first one turns `npos` into `size()`, so that adding one would step past the end and make `substr` throw `std::out_of_range`. In `readOptions` the loop condition is `start <= text.size()`, and the equality matters because it yields the empty option after a final line end. In a fuzz target I want the requirements to stand out, not the index bookkeeping.

I therefore introduce a small `Split` with a `head` and an optional `rest`, and a function `splitAt` that fills it. The optional matters: a text without the separator and a text that ends with it are different cases, and `readPattern` depends on the difference, since it only tries a file name when a line end is present. If `rest` were a plain empty string, that distinction would be lost. `readArea` does not need it and turns a missing `rest` into an empty value with `value_or("")`, which is what its clamping amounts to today.

For `readOptions` I considered a separate function that returns all lines, but it would have one user and would repeat the search that `splitAt` already does. Looping while there is a `rest` covers it. `Split` holds `std::string_view` members, because otherwise a text made of many short lines would have its whole remainder copied once per line. The views refer to the reader's own `text` parameter, which outlives them.

I do not pass those views straight to the parsers, although `takeAreaLine` and `frameOf` accept a `std::string_view`. Today they receive strings cut to exactly the right length. A view of the label would be followed in memory by the `'='` and the value, so a parser that reads past the end of its argument would touch valid bytes, and a memory checker could miss it. Each part is therefore copied into its own `std::string` before it is parsed, which keeps the target as sensitive as it is now. `fileNameOf` returns a string for the same reason.

Take the option text `"a\n"`. At present the first pass finds the line end at 1, stores `"a"` and sets `start` to 2, which equals the size, so a second pass stores an empty string and the loop ends. With `splitAt`, the first pass gives the head `"a"` and an empty but present `rest`; the second gives an empty head and no `rest`. Both versions produce `"a"` and `""`. An empty text produces one empty option in both.

For the area reader, take `"Mask"`, which has no equals sign. Now `equals` becomes 4, the value starts at the smaller of 5 and 4, and the label is `"Mask"` with an empty value. The new code gets the head `"Mask"`, no `rest`, and the same empty value. With `"Region=0,0,4,4"` both give the label `"Region"` and the value `"0,0,4,4"`. If a value contains a further `'='`, it stays in the value, since only the first one divides the text.

The file name needs no special case for a path without a folder: `rfind` returns `npos`, adding one wraps to 0, and the whole name comes back. Both requirements in `readPattern` keep their conditions and messages, and the first still reports the full name, folder included. No new check is needed, but anyone verifying this should try each reader with an empty text, with no separator, and with the separator first and last, because those are the inputs where the old forms of clamping could differ from the shared one.

@@ -32,6 +32,26 @@
     return render::ShotSettings(session(), layers).text(session());
 }
 
+/// Views of the text that was split.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> rest; ///< none where the mark is missing; empty where it stands last
+};
+
+/// At the first `mark`, which is in neither part.
+Split splitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// The name without its folder.
+std::string fileNameOf(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
 void readSettings(const std::string& text) {
     const std::string once = textOf({render::parseSettingsText(session(), text, "fuzz")});
     require(textOf({render::parseSettingsText(session(), once, "again")}) == once,
@@ -41,10 +61,10 @@
 /// An option a line.
 void readOptions(const std::string& text) {
     std::vector<std::string> options;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        options.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const Split line = splitAt(*rest, '\n');
+        options.emplace_back(line.head);
+        rest = line.rest;
     }
     static_cast<void>(render::parseSettingOptions(session(), options));
 }
@@ -58,31 +78,30 @@
 
 /// A pattern, and after a line's end the name of a file.
 void readPattern(const std::string& text) {
-    const std::size_t end = text.find('\n');
-    const std::optional<shots::FramePattern> pattern = shots::FramePattern::of(text.substr(0, end));
+    const Split parts = splitAt(text, '\n');
+    const std::optional<shots::FramePattern> pattern = shots::FramePattern::of(std::string(parts.head));
     if (!pattern) {
         return;
     }
     for (const int64_t frame : std::array<int64_t, 5>{0, 1, -5, 99999, -1000000000}) {
         const std::string name = pattern->nameOf(frame);
-        require(pattern->frameOf(name.substr(name.rfind('/') + 1)) == frame,
-                "a frame's name is its own:", name);
+        require(pattern->frameOf(fileNameOf(name)) == frame, "a frame's name is its own:", name);
     }
-    if (end != std::string::npos) {
-        const std::string file = text.substr(end + 1);
+    if (parts.rest) {
+        const std::string file(*parts.rest);
         if (const std::optional<int64_t> frame = pattern->frameOf(file)) {
-            const std::string name = pattern->nameOf(*frame);
-            require(name.substr(name.rfind('/') + 1) == file, "only names that it writes are its own:", file);
+            require(fileNameOf(pattern->nameOf(*frame)) == file,
+                    "only names that it writes are its own:", file);
         }
     }
 }
 
 /// "LABEL=VALUE" of a pass, then as the command's own region.
 void readArea(const std::string& text) {
-    const std::size_t equals = std::min(text.find('='), text.size());
-    const std::string value = text.substr(std::min(equals + 1, text.size()));
+    const Split parts = splitAt(text, '=');
+    const std::string value(parts.rest.value_or(""));
     render::AreaSettings area;
-    if (render::takeAreaLine(area, text.substr(0, equals), value, "folder")) {
+    if (render::takeAreaLine(area, std::string(parts.head), value, "folder")) {
         static_cast<void>(render::areaText(area));
     }
     const render::Region region = render::parseRegion(value, "--region");
